A move or size drag that the presenter drives itself listens only to the pointer. Someone who grabs a title bar or a border by mistake has no way back: Escape does not stop the drag, and the window stays wherever the button is released. Windows' own move loop answers the keyboard, and users expect the same here.

While such a drag is in progress, Escape should return the window to where the drag began, and it should stay there through the release. Arrow keys should shift the dragged window or edge by 8 pixels, or by 1 with Control. These key presses belong to the drag and should not reach the program.

The drag today is a small record, `GtkPresenter::Drag`, plus the arithmetic in `DragMotion`. Each motion event subtracts `start` from the root coordinates, applies the difference to `startRect` and calls `SetWindowPos`. No key takes part in that. The record already has what a cancel needs, because `startRect` is the rectangle at the moment of the press, but nothing ever goes back to it.

Take a move with `startRect` at 100,100 to 900,700 and a press at 400,110. With the pointer at 460,150 the window's corner is at 160,140. If the user presses Escape now, the drag does not notice, and the next motion to 470,155 puts the corner at 170,145. With the new code, Escape puts the corner back at 100,100, and the motion to 470,155 is taken without moving anything.

The first question is where to hear the key. The mirrors have their own key handler, which probably hands keys straight to the core. A second handler on `key-press-event` would run after it and might never be called. GTK emits the generic `event` signal on a widget before the specific one, and a key event is offered to the top-level window before the focused child inside it. Connecting to `event` on each mirror's window therefore puts the drag ahead of both the mirror and a browser view.

I connect once, when the mirror is created in `OnWindowCreated`, and not at the start of each drag. The keyboard focus may be in another window of the program than the one being dragged, and this way the key counts wherever it arrives. It also leaves no handler to disconnect when a drag ends. The cost is one extra callback per event, which returns at once for anything but a key press. The connection relies on the mirror's constructor having created its GTK window, which is almost certainly so but should be checked.

Grabbing the keyboard together with the pointer would be the other way to get the keys. I avoid it because an X keyboard grab produces focus-out and focus-in events of its own, and the presenter draws conclusions about activation from focus events. The drag needs only the keys that the program's windows already receive.

The second question is what Escape does to the drag's state. Ending the drag on the spot looks simplest, but the button is still down. If the pointer grab went away then, the window would jump back, the pointer could be left outside every window of the program, and the release could go to somebody else. The core expects that release to be reported, since it is what ends the drag on its side. So Escape sets `cancelled`, and the drag lives on until button 1 comes up. `DragMotion` keeps answering true meanwhile, so the mirror does not pass those motions on to the core. The resize pointer shape also stays until the release, which I accept.

For the arrow keys, Windows moves the pointer itself. I do not want to warp the pointer here, because the program also runs through XWayland, where a client generally cannot move it. An offset held in the drag, `nudge`, gives the same result for the window. Later motions add to it, so a fine adjustment is not lost when the hand trembles. The pointer then no longer sits on exactly the same spot of the title bar, which is harmless.

The offset needs care at the size limits. Suppose the right edge is dragged on a window 800 wide with a maximum of 1200, and the pointer has gone 450 to the right. The width is held at 1200. If I simply added minus 8 to an offset, the raw width would be 1242, still clamped to 1200, and the Left key would seem dead for several presses. So each step starts from the edge as it stands. The edge has moved 400, the wanted distance is 392, and the offset becomes 392 minus 450, or minus 58. The width is then 1192 after one press. The same rule stops repeated presses against a limit from piling up.

Both motions and keys now need the target rectangle, so the arithmetic has to leave `DragMotion`. I move it into `Drag::Target` and the `SetWindowPos` calls into `Drag::Place`. For this the record needs the last pointer position, because a key event does not give one that I want to depend on. `BeginResizeDrag` sets it to the press point, so an arrow key works even before the first motion.

The four booleans in `DragMotion` work out from the hit code which sides follow the pointer. The `kSizingEdges` table already has one row per sizing code, so I put that fact there as two signs, minus 1 for left or top and 1 for right or bottom. `Target` then needs a single multiplication per axis, and the key step can ask the same sign which edge it starts from. A move has both signs at 0, which replaces the comparison with `HTCAPTION`. `Place` keeps the two calls as they are, with `SWP_NOSIZE` and zero sizes for a move, so the program sees the same requests as before from a plain pointer drag.

Reentrancy is a real concern here. `SetWindowPos` sends messages to the program, and the program may destroy the window in answer, which ends the drag and frees the record. `DragMotion` guards against this by working on a copy, and `TakeKey` has to do the same. It stores its new state first, copies the record, places the window through the copy and touches nothing of its own afterwards.

Only presses are taken. If an arrow was already held when the drag began, the core has it as down, and swallowing its release would make the next real press look like an auto-repeat. A release without a press is harmless by comparison. After Escape, further presses of Escape and the arrows are still taken until the button comes up, otherwise the auto-repeat of a held Escape could close a dialog. Once the button is up, a repeat does reach the program. Other keys pass as before.

Drags that are handed to a window manager do not create this record, so their keys should remain the window manager's business. The keypad arrows count as arrows when they arrive as such, meaning with Num Lock off. Control is read from the event's own `state`, so it needs no tracking.

A test on a display should drag a window by its caption, press Escape with the button down, move again and release, and expect the starting rectangle. It should do the same for a left or top border, where position and size both have to come back. For arrows it should check 8 pixels, 1 with Control, and the step back from a size limit. It should also confirm that the focus window gets no `WM_KEYDOWN` for those keys during the drag, and that it does get them again after the release.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
+
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -25,6 +27,11 @@
 // Focus events for other windows that arrive this soon after we asked for
 // the focus are answers to older requests.
 constexpr gint64 kFocusSettleMicroseconds = 500 * 1000;
+
+// How far an arrow key takes a drag of ours, in pixels: alone, and with
+// Control held.
+constexpr LONG kDragKeyStep = 8;
+constexpr LONG kDragKeyFineStep = 1;
 
 GdkSeat* DefaultSeat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
@@ -43,18 +50,41 @@
   LRESULT hit;
   const char* cursor;
   GdkWindowEdge edge;
+  // The sides that follow the pointer.
+  LONG sideX;  // -1 left, 1 right, 0 neither
+  LONG sideY;  // -1 top, 1 bottom, 0 neither
 };
 
 constexpr SizingEdge kSizingEdges[] = {
-    {HTLEFT, "w-resize", GDK_WINDOW_EDGE_WEST},
-    {HTRIGHT, "e-resize", GDK_WINDOW_EDGE_EAST},
-    {HTTOP, "n-resize", GDK_WINDOW_EDGE_NORTH},
-    {HTBOTTOM, "s-resize", GDK_WINDOW_EDGE_SOUTH},
-    {HTTOPLEFT, "nw-resize", GDK_WINDOW_EDGE_NORTH_WEST},
-    {HTTOPRIGHT, "ne-resize", GDK_WINDOW_EDGE_NORTH_EAST},
-    {HTBOTTOMLEFT, "sw-resize", GDK_WINDOW_EDGE_SOUTH_WEST},
-    {HTBOTTOMRIGHT, "se-resize", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {HTLEFT, "w-resize", GDK_WINDOW_EDGE_WEST, -1, 0},
+    {HTRIGHT, "e-resize", GDK_WINDOW_EDGE_EAST, 1, 0},
+    {HTTOP, "n-resize", GDK_WINDOW_EDGE_NORTH, 0, -1},
+    {HTBOTTOM, "s-resize", GDK_WINDOW_EDGE_SOUTH, 0, 1},
+    {HTTOPLEFT, "nw-resize", GDK_WINDOW_EDGE_NORTH_WEST, -1, -1},
+    {HTTOPRIGHT, "ne-resize", GDK_WINDOW_EDGE_NORTH_EAST, 1, -1},
+    {HTBOTTOMLEFT, "sw-resize", GDK_WINDOW_EDGE_SOUTH_WEST, -1, 1},
+    {HTBOTTOMRIGHT, "se-resize", GDK_WINDOW_EDGE_SOUTH_EAST, 1, 1},
 };
+
+// The way an arrow key points; 0, 0 for any other key.
+POINT ArrowDirection(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return POINT{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return POINT{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return POINT{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
 
 const SizingEdge* SizingEdgeOf(LRESULT hit) {
   for (const SizingEdge& edge : kSizingEdges)
@@ -68,11 +98,27 @@
 // without a window manager.
 struct GtkPresenter::Drag {
   HWND hwnd = nullptr;
-  LRESULT hit = HTCAPTION;
+  // The sides that follow the pointer, as in SizingEdge; both 0 for a move.
+  LONG sideX = 0;
+  LONG sideY = 0;
   POINT start{};
+  POINT pointer{};  // where the pointer was last seen
+  POINT nudge{};    // what the arrow keys added to the pointer's way
   RECT startRect{};
   POINT minTrack{};
   POINT maxTrack{};
+  // Escape called the drag off; the button's release is still to come.
+  bool cancelled = false;
+
+  bool Moves() const { return sideX == 0 && sideY == 0; }
+  // The window's rectangle for the pointer and the arrow keys so far.
+  RECT Target() const;
+  // Puts the window at r. The program hears of it and may end the drag, so
+  // this is called on a copy.
+  void Place(const RECT& r) const;
+  // A key went down during the drag; answers whether the drag takes it.
+  bool TakeKey(const GdkEventKey& event);
+  static gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer self);
 };
 
 bool InstallGtkPresenter(int* argc, char*** argv) {
@@ -124,6 +170,9 @@
   auto mirror = std::make_unique<GtkWindowMirror>(*this, hwnd);
   GtkWindowMirror* raw = mirror.get();
   mirrors_[hwnd] = std::move(mirror);
+  // A drag's keys arrive at whichever window has the keyboard. "event" comes
+  // before the mirror's own key handler and before the focused child widget.
+  g_signal_connect(raw->window(), "event", G_CALLBACK(Drag::OnEvent), this);
   raw->Sync(kGeometry | kVisibility | kTitle | kStyle | kIcon | kShape);
 }
 
@@ -460,8 +509,12 @@
   if (drag_) EndDrag();
   auto drag = std::make_unique<Drag>();
   drag->hwnd = hwnd;
-  drag->hit = hit;
+  if (edge) {
+    drag->sideX = edge->sideX;
+    drag->sideY = edge->sideY;
+  }
   drag->start = screen;
+  drag->pointer = screen;
   drag->startRect = view.rect;
   if (hit != HTCAPTION) {
     // The sizing loop asks the window for its limits, as Windows' does.
@@ -478,31 +531,74 @@
 
 bool GtkPresenter::Dragging(HWND hwnd) const { return drag_ && drag_->hwnd == hwnd; }
 
+RECT GtkPresenter::Drag::Target() const {
+  const LONG dx = pointer.x - start.x + nudge.x;
+  const LONG dy = pointer.y - start.y + nudge.y;
+  RECT r = startRect;
+  if (Moves()) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  LONG width = r.right - r.left + sideX * dx;
+  LONG height = r.bottom - r.top + sideY * dy;
+  width = std::clamp(width, minTrack.x, std::max(minTrack.x, maxTrack.x));
+  height = std::clamp(height, minTrack.y, std::max(minTrack.y, maxTrack.y));
+  if (sideX < 0) r.left = r.right - width; else r.right = r.left + width;
+  if (sideY < 0) r.top = r.bottom - height; else r.bottom = r.top + height;
+  return r;
+}
+
+void GtkPresenter::Drag::Place(const RECT& r) const {
+  if (Moves())
+    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  else
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool GtkPresenter::Drag::TakeKey(const GdkEventKey& event) {
+  const bool escape = event.keyval == GDK_KEY_Escape;
+  const POINT arrow = ArrowDirection(event.keyval);
+  if (!escape && arrow.x == 0 && arrow.y == 0) return false;
+  // Called off already: a held key's repeats are not the program's either.
+  if (cancelled) return true;
+  if (escape) {
+    // The drag keeps the pointer until the button is up: the window jumps
+    // away from under it, and the release would go to another program.
+    cancelled = true;
+    const Drag drag = *this;
+    drag.Place(drag.startRect);
+    return true;
+  }
+  // The step starts from the edge as it stands, not from the pointer, which
+  // may be far beyond a size limit that holds the edge.
+  const LONG step = (event.state & GDK_CONTROL_MASK) ? kDragKeyFineStep : kDragKeyStep;
+  const RECT now = Target();
+  const LONG movedX = sideX < 0 ? now.left - startRect.left : now.right - startRect.right;
+  const LONG movedY = sideY < 0 ? now.top - startRect.top : now.bottom - startRect.bottom;
+  nudge.x = movedX + arrow.x * step - (pointer.x - start.x);
+  nudge.y = movedY + arrow.y * step - (pointer.y - start.y);
+  const Drag drag = *this;
+  drag.Place(drag.Target());
+  return true;
+}
+
+gboolean GtkPresenter::Drag::OnEvent(GtkWidget*, GdkEvent* event, gpointer self) {
+  // Releases go on to the core: it may have seen the key go down before the
+  // drag began.
+  if (event->type != GDK_KEY_PRESS) return FALSE;
+  Drag* drag = static_cast<GtkPresenter*>(self)->drag_.get();
+  return drag && drag->TakeKey(event->key) ? TRUE : FALSE;
+}
+
 bool GtkPresenter::DragMotion(const GdkEventMotion* event) {
   if (!drag_) return false;
+  // A drag that was called off still takes the motions up to its release.
+  if (drag_->cancelled) return true;
+  drag_->pointer = POINT{static_cast<LONG>(std::floor(event->x_root)), static_cast<LONG>(std::floor(event->y_root))};
   const Drag drag = *drag_;
-  const LONG dx = static_cast<LONG>(std::floor(event->x_root)) - drag.start.x;
-  const LONG dy = static_cast<LONG>(std::floor(event->y_root)) - drag.start.y;
-  RECT r = drag.startRect;
-  if (drag.hit == HTCAPTION) {
-    SetWindowPos(drag.hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
-  }
-  const bool left = drag.hit == HTLEFT || drag.hit == HTTOPLEFT || drag.hit == HTBOTTOMLEFT;
-  const bool right = drag.hit == HTRIGHT || drag.hit == HTTOPRIGHT || drag.hit == HTBOTTOMRIGHT;
-  const bool top = drag.hit == HTTOP || drag.hit == HTTOPLEFT || drag.hit == HTTOPRIGHT;
-  const bool bottom = drag.hit == HTBOTTOM || drag.hit == HTBOTTOMLEFT || drag.hit == HTBOTTOMRIGHT;
-  LONG width = r.right - r.left + (right ? dx : 0) - (left ? dx : 0);
-  LONG height = r.bottom - r.top + (bottom ? dy : 0) - (top ? dy : 0);
-  width = std::clamp(width, drag.minTrack.x, std::max(drag.minTrack.x, drag.maxTrack.x));
-  height = std::clamp(height, drag.minTrack.y, std::max(drag.minTrack.y, drag.maxTrack.y));
-  if (left) r.left = r.right - width; else r.right = r.left + width;
-  if (top) r.top = r.bottom - height; else r.bottom = r.top + height;
-  SetWindowPos(drag.hwnd, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  drag.Place(drag.Target());
   return true;
 }
 
 void GtkPresenter::DragRelease(const GdkEventButton* event) {
+  // Ends a drag that Escape called off, too.
   if (drag_ && event->button == 1) EndDrag();
 }
 
